The hostile WAV header test checks that the type reader refuses each malformed file and that plain conversion fails. The sample-length reader and the silence-clipping conversion take the same files but go unchecked there. Cover both, so a bad header cannot slip through either.

For each hostile file, the test calls `WavReadHeader`, returns 0 when the type is 0 and `offset` is still -1, and then expects `AudioConvertFile` to return 0. The audio module also offers `WavReadSampleRange`, which reports the length of the sample data, and `AudioConvertFileClipped`, which cuts silence while converting. Neither is called in this loop. The two readers probably share one chunk walk, but the test should not depend on that. If they diverged, a hostile size could produce a bogus length without failing this test.

I put the second reader in the same callback, after the first one has passed. That way a walk that never ends is caught by the same alarm, whereas a call outside the callback could hang the whole test program. The callback returns 1 when `WavReadHeader` misbehaves and 2 when `WavReadSampleRange` does, so a failed `status` check tells which reader to look at. The second call can reuse `offset`, because the first check has just established that it is still -1. `bytes` also starts at -1, and it must stay there because the length is only delivered together with the offset.

Suppose `WavReadSampleRange` returns 0 for a malformed file but stores 64 in the length. Under the present lines `status` is 0 and the case passes, because that reader is never asked. Under the new lines `bytes` is 64, the callback returns 2 and the `status` check fails. When both readers refuse the file and leave their outputs alone, `status` is 0 as before.

The clipping conversion goes next to the plain one, with the same destination, destination type and source type 0, so the header has to tell the type. I pass 1500 as the threshold instead of -1, because -1 takes the value from a profile setting and this test should not depend on configuration. A failed clipping conversion leaves its destination as it was, so the existing `PathExists` check on `out.raw` now covers both conversions. The comment above the test should say that both readers and both conversions are held to the refusal.

@@ -247,7 +247,8 @@
   }
 }
 
-// Each of these headers gives 0. Sizes near 2^32 turn a 32-bit walk
+// Each of these headers gives 0 from both readers and fails both
+// conversions. Sizes near 2^32 turn a 32-bit walk
 // backwards or onto itself; a truncated file ends inside a header.
 TEST(WavReadHeader, HostileHeadersEndWithZero) {
   const std::string d = kivotest::FreshDir();
@@ -288,12 +289,21 @@
       long offset = -1;
       const AudioType t = WavReadHeader(path.c_str(), &offset);
       // The offset must stay -1, because a refused header writes nothing to it.
-      return t == 0 && offset == -1 ? 0 : 1;
+      if (t != 0 || offset != -1) return 1;
+      // The reader of the sample length runs under the same alarm. It must refuse the header too
+      // and leave the length at -1 as well. Status 2 tells its failure from that of WavReadHeader.
+      int64_t bytes = -1;
+      const AudioType ranged = WavReadSampleRange(path.c_str(), &offset, &bytes);
+      return ranged == 0 && offset == -1 && bytes == -1 ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << c.first;
     // Converting from each hostile file must fail too. The check after the loop then shows that no
     // run created the output file.
     EXPECT_EQ(AudioConvertFile((d + "/out.raw").c_str(), 0x0108, path.c_str(), 0), 0) << c.first;
+    // The conversion that clips silence must refuse the same files. A fixed threshold keeps the
+    // profile's setting out of the test.
+    EXPECT_EQ(AudioConvertFileClipped((d + "/out.raw").c_str(), 0x0108, path.c_str(), 0, 1500), 0)
+        << c.first;
   }
   EXPECT_FALSE(kivotest::PathExists(d + "/out.raw"));
 }
